A wait on a named event goes to sleep in the kernel as soon as it finds the event unsignalled, even when the other process answers a few microseconds later. Two processes that exchange short messages then pay for a sleep and a wake-up in each direction. On a machine with several processors, a wait on a named event should be able to pick up such a quick signal without sleeping. Handles whose signals usually come late must not keep burning processor time for this. Polls, time-outs, result codes and the shared flag word stay as they are, and so do unnamed events.

In WaitNamed, each round first tries to swap the shared flag from 1 to 0. If it cannot, and the time-out has not run out, it calls FUTEX_WAIT straight away. Only the checks of closed and of the time-out lie between finding the event unsignalled and sleeping. That suits a wait that lasts milliseconds, but it is a poor bargain when the other process sets the flag almost at once.

Such quick answers are a normal use of a named event. CmpBlkDrvShm creates its event by name, so the two ends are probably separate processes that hand over a block and wait for the reply. In that pattern the waiter gives up its processor, the setter has to wake it, and the scheduler has to bring it back. All of that can take longer than the work being waited for.

I want the first round to watch the flag for a short while before it sleeps. The watch only reads. When it ends, WaitNamed goes back to the top of the loop, where the atomic swap still decides who gets the signal. So one set still releases at most one waiter, whether the waiters are watching or asleep. The watch comes after the test for ulTimeoutMs == 0, so a poll still returns ERR_TIMEOUT without spending any extra time.

I limit the watch by time and not by a number of turns, because a pause instruction takes very different times on different processors. The limit is 20000 ns, which I take as roughly the cost of a sleep and a wake-up together. This is an estimate, and the benchmark can refine it. Remaining already computes the time left on the monotonic clock, so I reuse it. Its subtraction copes with a deadline whose nanoseconds run past one second, so I can add kWatchNs to tv_nsec without a carry, and I state that in its comment.

A fixed watch before each wait would be wasteful. A thread that waits in slices for something rare would burn 20 microseconds per slice and gain nothing. So each NamedEvent keeps two hints. After a fruitless watch, skipWaits says how many of the following waits go straight to sleep, and nextSkip doubles from 1 up to 64. Once it has reached 64, a handle whose signals always come late watches in one wait out of 65. A watch that sees the flag set puts nextSkip back to 1, and the next wait normally watches again.

The hints belong to the object in this process and not to the segment. Putting them beside the flag would change what the processes share, and a process built before this change would not know about them. Several threads may wait through one handle, so the hints are atomics, but relaxed access is enough. If two threads overwrite each other's update, a watch happens a little earlier or later, and no result depends on it. The stored value cannot wrap below zero, since each thread stores its own nonzero reading minus one.

Take a wait of 100 ms where the other process sets the flag 5 microseconds after the first failed swap. Today the thread enters FUTEX_WAIT with nearly 100 ms left, and the wake from SysEventSet has to bring it back. With the watch, and skipWaits at 0, the thread reads 1 after about 5 microseconds, stores 1 in nextSkip and starts the loop again. It takes the signal with the swap and never sleeps.

Now let the signal come after 3 ms on a fresh handle. The watch ends after about 20 microseconds with the flag still 0, sets skipWaits to 1 and nextSkip to 2, and WatchFlag returns true. The next round recomputes the time left from the original deadline, so the thread sleeps for at most about 99.98 ms. The next wait that finds the flag at 0 skips the watch, because WatchFlag lowers skipWaits to 0 and returns false. In that case the freshly computed time left goes directly to the futex.

The deadline is computed before the loop, so the watch uses up part of the caller's time-out and does not extend it. The shortest nonzero time-out is 1 ms, well above the watch. If the thread loses its processor during the watch, the next round sees the real clock. A delete through the same handle sets closed, and the watch looks at it on each turn, so a deleted handle does not sit out the full 20 microseconds. The return to the loop then lets the existing check answer, probably with ERR_FAILED as for a woken sleeper.

On a machine with one online processor, watching would only keep the setter from running, so WatchFlag asks sysconf once and returns false there. SysEventSet needs no new code. It must still issue its wake, because it cannot know whether a waiter is watching or asleep. Its comment, however, explains success with nobody woken only by the flag staying set for a later wait. A watching waiter may now have taken the signal before the wake goes out, so the comment should say so.

I leave unnamed events alone. They rest on a mutex and a condition, so watching their flag would mean reading it outside the lock or taking the lock repeatedly, and that is a different design. Moving the named wait to an absolute futex deadline would save some arithmetic, but the thread would still sleep as early as it does now. Counting sleepers in the segment to spare the setter its system call would alter the shared layout.

Tests should pin down behaviour and not speed. A set from another thread shortly after the wait begins must give ERR_OK, and a following poll must give ERR_TIMEOUT. The same must hold for a set that arrives after several milliseconds, and for a long run of timed-out waits followed by a signal, so that the skipped watches are covered too. Two waiters and one set must release exactly one of them. A delete during a wait must end it with an error. The gain itself belongs in the benchmark, since a latency limit in a test would depend on the load of the machine.

@@ -1,6 +1,9 @@
 // Unnamed events: a mutex, a condition on the monotonic clock and a flag.
 // Named events: a flag word in a named segment, waited on with a shared futex,
-// so that no process can die holding anything that blocks the others.
+// so that no process can die holding anything that blocks the others. A wait on
+// a named event may watch the flag for some microseconds before it sleeps, so
+// that a quick answer from another process costs no sleep and no wake-up.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -44,6 +47,10 @@
     SysNamedShm shm{};
     RTS_UI32* pFlag = nullptr; // 1 signalled, 0 not
     std::atomic<bool> closed{false};
+    // Hints of WatchFlag, shared by the threads that wait through this object. They only steer how
+    // often it watches, so relaxed accesses are enough and a lost update does no harm.
+    std::atomic<RTS_UI32> skipWaits{0}; // waits that still go to sleep without a watch
+    std::atomic<RTS_UI32> nextSkip{1};  // value for skipWaits after the next fruitless watch
     // pFlag is set only after the segment was opened, so it also tells whether there is something
     // to close.
     ~NamedEvent()
@@ -53,7 +60,8 @@
     }
 };
 
-// Time left until the deadline; false when it has passed.
+// Time left until the deadline; false when it has passed. The nanoseconds of the deadline may run
+// past one second.
 bool Remaining(const timespec& deadline, timespec* left)
 {
     timespec now{};
@@ -73,6 +81,56 @@
 long Futex(RTS_UI32* addr, int op, RTS_UI32 val, const timespec* timeout)
 {
     return syscall(SYS_futex, addr, op, val, timeout, nullptr, 0);
+}
+
+// The longest watch before a sleep: roughly what a sleep and a wake-up cost together, so a
+// fruitless watch at most about doubles the price of a wait.
+constexpr long kWatchNs = 20000;
+// The most waits in a row that skip the watch on a handle whose signals come late.
+constexpr RTS_UI32 kMaxSkip = 64;
+
+// Tells the processor that this is a busy loop, which saves power and helps a sibling thread.
+void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches an unsignalled flag for a short while. It takes no signal: true means that time was spent
+// here and the caller has to look at everything afresh, false that the watch was skipped.
+bool WatchFlag(NamedEvent* e)
+{
+    // With a single processor the watch would only keep the setter from running.
+    static const bool manyCpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!manyCpus)
+        return false;
+    const RTS_UI32 skip = e->skipWaits.load(std::memory_order_relaxed);
+    if (skip != 0) {
+        e->skipWaits.store(skip - 1, std::memory_order_relaxed);
+        return false;
+    }
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += kWatchNs;
+    timespec left{};
+    do {
+        CpuRelax();
+        // A plain read leaves the cache line shared; the caller's swap does the ordering.
+        if (__atomic_load_n(e->pFlag, __ATOMIC_RELAXED) != 0) {
+            e->nextSkip.store(1, std::memory_order_relaxed);
+            return true;
+        }
+        if (e->closed.load(std::memory_order_relaxed))
+            return true;
+    } while (Remaining(end, &left));
+    // Nothing came: skip 1, 2, 4 and at last kMaxSkip waits before the next try.
+    const RTS_UI32 next = e->nextSkip.load(std::memory_order_relaxed);
+    e->skipWaits.store(next, std::memory_order_relaxed);
+    e->nextSkip.store(std::min(next * 2, kMaxSkip), std::memory_order_relaxed);
+    return true;
 }
 
 RTS_HANDLE CreateLocal(RTS_RESULT* pResult)
@@ -172,6 +230,7 @@
 {
     const bool infinite = ulTimeoutMs == SYSEVENT_WAIT_INFINITE;
     timespec deadline = infinite ? timespec{} : SysMonotonicDeadline_(ulTimeoutMs);
+    bool watched = false; // at most one watch in a wait
     for (;;) {
         RTS_UI32 one = 1;
         // Swapping 1 for 0 in one atomic step lets exactly one waiter in any process consume a
@@ -185,6 +244,11 @@
         // woken after 30 ms without getting the signal sleeps for at most 70 ms more.
         if (ulTimeoutMs == 0 || (!infinite && !Remaining(deadline, &left)))
             return ERR_TIMEOUT;
+        if (!watched) {
+            watched = true;
+            if (WatchFlag(e))
+                continue; // the flag, closed and the time left may all have changed
+        }
         // Sleeps only while the flag is still 0; a set in between wakes at once.
         if (Futex(e->pFlag, FUTEX_WAIT, 0, infinite ? nullptr : &left) != 0 && errno != EAGAIN && errno != EINTR &&
             errno != ETIMEDOUT)
@@ -254,7 +318,8 @@
         // The store must come before the wake. A waiter that saw 0 but is not yet asleep then
         // finds 1 in the kernel's own check and returns to the loop.
         __atomic_store_n(e->pFlag, 1u, __ATOMIC_RELEASE);
-        // Waking nobody also counts as success, since the flag stays set for the next wait.
+        // Waking nobody also counts as success: either a waiter that was still watching the flag
+        // has taken the signal, or the flag stays set for the next wait.
         RTS_RESULT r = Futex(e->pFlag, FUTEX_WAKE, 1, nullptr) >= 0 ? ERR_OK : ERR_FAILED;
         rts::progress::Raise();
         return r;
